Every mouse button does the same thing on the window's tabs. A secondary click on Stems switches to it and starts its action, so the mouse offers no way to look at Stems without setting that off. A result dot cannot be put away from its tab either.

A secondary click on a tab should open a small menu instead of switching. The menu should offer to open the tab without starting the Stems action, to clear that tab's result dot, and to clear all result dots. Dismissing it should change nothing. Other clicks must work as they do today.

`mouseDown` asks `windowHeader.tabAt` for the tab under the pointer and, if there is one, calls `selectTab`. If that tab is Stems, it goes on to `openStemsOverview`. The modifiers carried by the event are never consulted, so the left, middle and right buttons all take the same path.

That is awkward on Stems in particular. A user who only wants to see the Stems layout again has to click the tab, and the click always runs the Stems action as well. The separation already exists in the code, because `selectTab` does not start the action, but the mouse has no route to `selectTab` alone.

The result dots have a similar gap. The header part has `resultDot` and `setResultDot` for each tab, yet a click on a tab in `mouseDown` never touches them. Someone who has read a result and wants the mark gone has nothing to press on the tab itself.

A context menu fits both needs, because a secondary click is where users look for extra choices about the thing under the pointer. The alternative is a modifier on the plain click, for instance Shift to skip the Stems action. That would be shorter, but it is hard to discover and leaves no natural place for clearing dots. Clearing the dot automatically on a tab switch would change what an ordinary click does, and nothing here asks for that.

The test for the secondary click is `event.mods.isPopupMenu()`, which is JUCE's own notion of it: the right button on every platform, and also Ctrl-click on macOS. The test belongs inside the `tabAt` branch and before `selectTab`, so that opening the menu has no side effect on the tab, the chat or the layout. A secondary click outside the tabs still does nothing, as before.

Take a right-click on Stems while Mastering is active. Under the present lines `tabAt` gives `EditorTab::stems`, `selectTab` makes it active and `openStemsOverview` runs at once. Under the new lines `showTabMenu` is called and `mouseDown` returns, so Mastering stays active. If the user then picks "Open without analysing", the result is 1, `tabMenuChosen` calls `selectTab (EditorTab::stems)`, and `openStemsOverview` is not called.

Now take a right-click on Mastering while only its dot is set. Today the window switches to Mastering and the click itself does nothing about the dot. With the menu, "Clear result dot" and "Clear all result dots" are both enabled. The first gives result 2, which sets the Mastering dot to false and repaints. On Full Mix in the same situation the first of these entries is greyed out, since that tab has no dot, while the one for all tabs can still be chosen.

The first entry is worded per tab. For Stems it says that no analysis starts, because that is the difference from a plain click. For Full Mix and Mastering a plain click only calls `selectTab`, so "Open" is accurate there and a remark about analysing would confuse. Opening goes through `selectTab` in all three cases, so whatever that function does for a tab, probably including its notice about missing channels, also happens when the tab is opened from the menu.

The menu has to be asynchronous. A plug-in must not run a modal loop inside a host's message handling, so `showMenuAsync` returns immediately and the choice arrives later on the message thread. The window may be gone by then, because a host can close it at any time. The callback therefore holds a `juce::Component::SafePointer<TonvoPluginEditor>` and does nothing when it is null.

A dismissed menu reports 0, which none of the three ids uses, so `tabMenuChosen` falls to its default case and leaves everything alone. Passing the editor as the target component also lets JUCE dismiss the menu once that component no longer exists. The target area is then narrowed to the cell from `tabBounds()`, converted with `localAreaToGlobal`, so the menu opens at the tab and not at the edge of the whole window.

The menu takes the editor's look-and-feel so that it matches the window. JUCE holds that object through a weak reference, so a menu that briefly outlives the window falls back to the default appearance and does not read a destroyed object. A debug build may still assert if the window is destroyed while the menu is open. I accept that, since it concerns only that narrow moment and not the result of the menu.

The helpers can be free functions in the unnamed namespace, because they need nothing beyond the editor's public functions: `header()`, `selectTab`, `repaint`, `getLookAndFeel` and `localAreaToGlobal`. That keeps the class interface as it is. `showTabMenu` has to be declared near the top because `mouseDown` comes before its definition, while the bodies sit after the tab functions they belong with. The menu's texts stay beside the ids, since both are used only for this menu. The overview comment at the head of the file also has to distinguish the two kinds of click, or its sentence about a tab click would become false.

There is one timing case to settle. A result may arrive while the menu is open, after its entries were enabled or greyed out. "Clear all result dots" goes over the three tabs when it is chosen, so it also clears a dot that appeared in the meantime. An entry that was greyed out at opening simply stays that way until the menu is opened again, which is harmless.

Tests should pin down that a `mouseDown` with the right button on each tab leaves `header().currentTab()` as it was, and that on Stems it starts no report. A left press at the same point should still select the tab and, on Stems, run the action. The dot entries need the menu to be driven, so a test could open it with one dot set, choose an entry and read `resultDot` for the three tabs. Another case should destroy the editor while the menu is open and then let messages run, to confirm that the late callback finds no window. Existing tests that press on tabs probably use the left button or no button, which still has to be checked, because a right press no longer switches.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the plug-in window: the constructor wires the parts, restores stored settings
  * and starts the refresh timer, and the functions below pass painting, clicks and ticks on to the
- * parts. A tab click goes through selectTab, which records the tab in the header, sets the chat's
- * mode and then lays out and repaints, since resized reads the tab back from the header. Each tick
- * copies processor state into the chips through refreshChips, timed into statistics that the
- * processor holds.
+ * parts. A plain tab click goes through selectTab, which records the tab in the header, sets the
+ * chat's mode and then lays out and repaints, since resized reads the tab back from the header. A
+ * secondary tab click opens the tab's menu instead, which can open the tab without the Stems
+ * action and clear the result dots. Each tick copies processor state into the chips through
+ * refreshChips, timed into statistics that the processor holds.
  */
 #include "editor/TonvoPluginEditor.h"
 
@@ -16,6 +17,8 @@
 #include "ui/ScopedUiTimer.h"
 #include "ui/ThemeSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 using namespace tonvo::editor;
@@ -28,6 +31,26 @@
 namespace
 {
     constexpr int refreshIntervalMs = 250;
+
+    /** The entries of a tab's menu by their result ids; a dismissed menu gives 0. */
+    enum TabMenuItem
+    {
+        tabMenuOpen = 1,
+        tabMenuClearDot = 2,
+        tabMenuClearAllDots = 3
+    };
+
+    constexpr const char* tabMenuOpenText = "Open";
+    constexpr const char* tabMenuOpenStemsText = "Open without analysing";
+    constexpr const char* tabMenuClearDotText = "Clear result dot";
+    constexpr const char* tabMenuClearAllDotsText = "Clear all result dots";
+
+    /** The tabs that can show a result dot. */
+    constexpr std::array<EditorTab, 3> tabsWithDots { EditorTab::stems, EditorTab::fullMix, EditorTab::mastering };
+
+    /** Opens a tab's menu at its cell and returns at once; the choice comes later, on the
+        message thread. */
+    void showTabMenu (TonvoPluginEditor& editor, EditorTab tab);
 
     /** Bounds whose negative sizes count as none. */
     void place (juce::Component& component, int x, int y, int w, int h)
@@ -153,10 +176,18 @@
 {
     if (const auto tab = windowHeader.tabAt (event.getPosition()))
     {
+        // A secondary click only asks what to do with the tab: the tab, the chat and the layout
+        // stay as they are until an entry is chosen.
+        if (event.mods.isPopupMenu())
+        {
+            showTabMenu (*this, *tab);
+            return;
+        }
+
         selectTab (*tab);
 
-        // The Stems action hangs on the click, not on selectTab, so code that calls selectTab
-        // switches the tab without starting it.
+        // The Stems action hangs on the plain click, not on selectTab, so the tab's menu and other
+        // code that calls selectTab switch the tab without starting it.
         if (*tab == EditorTab::stems)
             openStemsOverview();
     }
@@ -190,6 +221,65 @@
     // Comes last, so the tab is switched and laid out even when the notice then covers it.
     if (tab == EditorTab::fullMix && processor.countLiveChannels() == 0)
         notice.showNotice (texts::noChannelsTitle, texts::noChannelsBody);
+}
+
+//==============================================================================
+namespace
+{
+    /** Carries out an entry of a tab's menu. */
+    void tabMenuChosen (TonvoPluginEditor& editor, EditorTab tab, int result)
+    {
+        switch (result)
+        {
+            case tabMenuOpen:
+                editor.selectTab (tab);
+                break;
+
+            case tabMenuClearDot:
+                editor.header().setResultDot (tab, false);
+                editor.repaint();
+                break;
+
+            case tabMenuClearAllDots:
+                for (const auto dottedTab : tabsWithDots)
+                    editor.header().setResultDot (dottedTab, false);
+
+                editor.repaint();
+                break;
+
+            default:
+                // Dismissed without a choice.
+                break;
+        }
+    }
+
+    void showTabMenu (TonvoPluginEditor& editor, EditorTab tab)
+    {
+        const auto& header = editor.header();
+        const bool anyDot = std::any_of (tabsWithDots.begin(), tabsWithDots.end(),
+                                         [&header] (EditorTab dottedTab) { return header.resultDot (dottedTab); });
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&editor.getLookAndFeel());
+
+        // Only Stems has an action on its plain click, so only its entry says what is left out.
+        menu.addItem (tabMenuOpen, tab == EditorTab::stems ? tabMenuOpenStemsText : tabMenuOpenText);
+        menu.addSeparator();
+        menu.addItem (tabMenuClearDot, tabMenuClearDotText, header.resultDot (tab));
+        menu.addItem (tabMenuClearAllDots, tabMenuClearAllDotsText, anyDot);
+
+        // The target component comes first, since it sets the area to the whole window.
+        const auto cell = editor.localAreaToGlobal (header.tabBounds()[(size_t) tab]);
+        const auto options = juce::PopupMenu::Options().withTargetComponent (&editor).withTargetScreenArea (cell);
+
+        // The host may close the window while the menu is open.
+        menu.showMenuAsync (options,
+                            [safeEditor = juce::Component::SafePointer<TonvoPluginEditor> (&editor), tab] (int result)
+                            {
+                                if (safeEditor != nullptr)
+                                    tabMenuChosen (*safeEditor, tab, result);
+                            });
+    }
 }
 
 //==============================================================================
